When `k_diff_lines` gives up partway through building its result, the caller gets NULL and the log may hold no explanation. A failed copy of a line's text is silent, and nothing says which comparison was lost. The log should name the line that could not be stored and describe the abandoned comparison, so that such a failure can be diagnosed. Results and return values stay as they are.

`_emit` puts one line at the front of the result, and it can fail in three ways. The `K_ALLOC` of the `K_DIFF_LINE` logs its own failure. The other two, a NULL from `strdup` and a refusal from `list_unshift`, share one branch that frees both blocks and returns false without a word. `strdup` is a plain C library call and logs nothing, so running out of memory there leaves no trace. At the end of `k_diff_lines`, a false `ok` only frees the partial result. The caller then receives NULL, which looks the same for every cause.

I split the shared branch in `_emit`, because the two causes deserve different messages. Replacing `strdup` with `K_ALLOC` and a copy would also get the failure logged, but that message would name only the expression `line->text` and not the line of the compared text. It would also zero every buffer just before overwriting it. Keeping `strdup` and logging with `k_log` at `LOG_ERR` leaves the success path almost unchanged and lets the message carry the byte count, the side and the line number. Ownership stays simple: after a failed `strdup` only the struct needs freeing, while after a failed `list_unshift` both the struct and its text still belong to `_emit`.

The line number needs care. An insertion has `K_DIFF_NO_LINE` as its `a_line`, and adding 1 to that value wraps to 0. The number therefore comes from `b_line` for an insertion and from `a_line` otherwise, so an unchanged line is reported by its old position. I print it counted from 1, as unified hunk headers count, although the stored indexes start at 0.

The second message belongs where `k_diff_lines` drops the partial result, since every failure after the result has been set up should end there. It gives the line counts of both texts, the size and start of the changed block, and the `max_d` in force. That also gives context to failures logged deeper down, where an allocation message probably names only a variable. Failures while loading the texts presumably return earlier and are left to the allocation logging. Take "x\ny" against "x\nz" with `max_d` 0, and suppose the copy of "z" fails. At present `k_diff_lines` returns NULL and `_emit` logs nothing. With the new code the log says "k_diff: no memory for the 2 bytes of new line 2", then "k_diff: no diff of 2 old and 2 new lines: changed block of 1 old and 1 new lines at line 2, max_d 1000". The return value is still NULL.

A test should make `strdup` fail for an insertion and for a deletion, then check that the result is NULL and that the message names the right side and number. It should also check that a successful diff logs neither message. Both messages go through `k_log`, so the global level still filters them, and no caller has to change.

@@ -67,10 +67,22 @@
     K_DIFF_LINE *line = NULL;
     K_ALLOC(line, K_DIFF_LINE, 1);
     if (!line) return false;
+    // For the messages: an insertion has no old line, so its number is the one in the new text.
+    // Counted from 1, as in hunk headers.
+    const bool inserted = type == K_DIFF_INSERT;
+    const char *side = inserted ? "new" : "old";
+    const size_t number = (inserted ? b_line : a_line) + 1;
     line->text = strdup(text);
+    if (!line->text) {
+        // Unlike K_ALLOC, strdup logs nothing itself.
+        k_log(LOG_ERR, "k_diff: no memory for the %zu bytes of %s line %zu", strlen(text) + 1, side, number);
+        free(line);
+        return false;
+    }
     // The list takes the line over only on success, so a failure frees the struct and its text
-    // here. free accepts the NULL that a failed strdup leaves.
-    if (!line->text || !list_unshift(result->lines, line, k_diff_line_free)) {
+    // here.
+    if (!list_unshift(result->lines, line, k_diff_line_free)) {
+        k_log(LOG_ERR, "k_diff: could not add %s line %zu to the result", side, number);
         free(line->text);
         free(line);
         return false;
@@ -316,8 +328,15 @@
 
     _text_free(&ta);
     _text_free(&tb);
-    // No partial diff is returned: k_diff_free sets result to NULL.
-    if (!ok) k_diff_free(&result);
+    if (!ok) {
+        // The cause is logged where it arose; this line tells which comparison it ended.
+        k_log(LOG_ERR,
+              "k_diff: no diff of %zu old and %zu new lines: changed block of %zu old and %zu new lines at "
+              "line %zu, max_d %zu",
+              N, M, n, m, p + 1, max_d);
+        // No partial diff is returned: k_diff_free sets result to NULL.
+        k_diff_free(&result);
+    }
     return result;
 }
 
